In the empire colour dialog, the selected swatch is marked only by a wide black outline, which cannot be made out when the swatch itself is black or very dark. Make the selection visible on such dark colours too, leaving lighter and unselected swatches looking as they do now.

A selected swatch differs from the others only by its outline, which is black and 4 wide instead of 1. `paintEvent` draws that outline and the fill in a single `drawRect`, and nothing in it depends on how the fill compares with black. When `Color` is black or close to it, outline and fill merge, so a person cannot tell which colour the bars are about to change. Black is a natural choice for a text colour, so this is not a remote case.

I keep the black outline and add a thin white line just inside it when the swatch is selected and its fill is dark. Switching the whole outline to white would be shorter, but the swatch is documented as outlined in black while selected, and a white outline could in turn fade into a light dialog background. Always drawing the white line would alter light swatches, which are already clear.

Darkness has to be judged by perceived brightness, not by the largest component, because pure blue looks dark although its blue component is 255. I weight red, green and blue by 30, 59 and 11 per cent and treat a result below 64 as dark. Black gives 0 and 0x00804020 gives 61, so when selected both now get the white line, where today they show only the black outline around the fill. Pure red, 0x000000FF, gives 76 and is painted as before. `GetRValue` and its companions mask out single bytes, so a palette-relative top byte does not affect the result.

The white line is 1 wide, and its centre lies at `width + 0.5`, which is 4.5 for a selected swatch, so it touches the black outline without covering it. It needs an empty brush, or it would fill the interior again. A test should render a selected black swatch and find white just inside the outline, then find none when the swatch is unselected or pure red. Greys of 63 and 64 pin down the limit.

@@ -17,6 +17,16 @@
 #include "state/areadef.h"
 
 // ---- the swatch ----
+
+namespace {
+
+// Whether a fill is so dark that the black outline of a selected swatch cannot be told from it.
+// The weights follow the eye: pure blue counts as dark (28), pure red does not (76).
+bool HidesBlackOutline(uint32_t colour) {
+    return (30 * GetRValue(colour) + 59 * GetGValue(colour) + 11 * GetBValue(colour)) / 100 < 64;
+}
+
+}  // namespace
 
 TColorControl::TColorControl(QWidget* parent, int id, uint32_t colour, bool selected)
     : QWidget(parent), Color(colour), Selected(selected ? 1 : 0), id_(id) {
@@ -43,6 +53,13 @@
     // Half the pen width keeps the whole outline inside the widget. A selected swatch of 56 by 40
     // is inset by 2, so its 4 wide line reaches exactly to the edge.
     painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    if (Selected && HidesBlackOutline(Color)) {
+        // A white line 1 wide, just inside the black outline, sets it off from the dark fill.
+        const qreal ring = width + 0.5;
+        painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(ring, ring, -ring, -ring));
+    }
 }
 
 void TColorControl::mousePressEvent(QMouseEvent* event) {
